When adding an offset or a number of weeks to a date is refused, the caller gets an empty result and no trace of the reason. An amount past its limit looks the same as a sum outside the years 1 to 9999. Let diagnostic output, silent by default, tell which of the two happened and with which values. What is accepted or refused must stay as it is.

AddDateOffset and AddWeeks both have two ways to refuse. One is an amount past its OffsetLimit value, and the other is a sum that fails withinCalendar. Both end in a bare std::nullopt. In AddDateOffset the first check also joins six units in one condition, so even a developer who knows that a limit was hit cannot tell which unit caused it. The command line and the dates window both call these functions, and neither can learn more from the result than that there is none.

The return type is what those callers and the tests rely on, so I keep std::optional and put the reason in the log. A warning would be the wrong level, because a refused amount is ordinary user input and not a fault, and by default it would probably land on stderr next to the command's own output. I therefore use debug messages in a logging category, zt.dates, whose default threshold is QtInfoMsg. Nothing appears until someone turns on debug output for that category through Qt's logging rules.

For the limits, the lambda in AddDateOffset becomes a helper, withinLimit, which also takes the unit's name, and AddWeeks uses it in place of its own comparison. The bounds stay inclusive on both sides. Today AddWeeks with 530001 weeks returns std::nullopt silently. With the change it still returns std::nullopt, and the enabled category says "refused 530001 weeks - the limit is 530000 either way". The conditions are joined with ||, so when several amounts are too large, the first one in the order years, months, days, hours, minutes, seconds is reported. That is enough to explain the refusal, and the check still comes before any arithmetic.

For the calendar check, 9999-12-30 00:00:00 plus 1 week lands on 6 January 10000. Today that gives an empty result and nothing else. The new message names the starting moment in ISO form and the year 10000, together with the range 1 to 9999. I log the year of the sum as a number, because Qt's ISO text covers years only up to 9999 and would be empty in just the case that matters. If the starting moment is invalid, the sum is invalid too, its year reads as 0, and the message shows an empty starting text, which points to the real cause.

A test should enable the category, install a message handler, and check one refusal of each sort: the unit, value and limit for an amount past its limit, and the starting moment and year for a sum outside the calendar. It should also check that an accepted sum logs nothing, and that an amount exactly at its limit brings no limit message. The existing expectations on the results need no change, since each return value is decided by the same comparisons as before.

@@ -10,6 +10,7 @@
 #include "core/DateTimeFormat.h"
 #include "core/Language.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <utility>
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// Debug messages are off by default: a refused amount is the user's input, not a fault.
+Q_LOGGING_CATEGORY(lcDates, "zt.dates", QtInfoMsg)
+
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kLastYear = 9999;
+
+bool withinLimit(const char *unit, qint64 value, qint64 limit)
+{
+    const bool within = value >= -limit && value <= limit;
+    if (!within)
+        qCDebug(lcDates) << "refused" << value << unit << "- the limit is" << limit << "either way";
+    return within;
+}
+
+void logOutsideCalendar(const QDateTime &date1, const QDateTime &sum)
+{
+    // The sum shows as its year alone, since ISO text is empty past 9999. An invalid sum has year 0.
+    qCDebug(lcDates) << "refused a sum from" << date1.toString(Qt::ISODate) << "- its year"
+                     << sum.date().year() << "is outside 1 to" << kLastYear;
+}
 
 QString dt(const char *key)
 {
@@ -159,12 +178,14 @@
 
 std::optional<QDateTime> AddDateOffset(const QDateTime &date1, const TDateOffset &offset)
 {
-    const auto within = [](qint64 value, qint64 limit) { return value >= -limit && value <= limit; };
     // The limits are checked before any arithmetic, since the products below and the casts to int
-    // rely on them.
-    if (!within(offset.years, OffsetLimit::Years) || !within(offset.months, OffsetLimit::Months)
-        || !within(offset.days, OffsetLimit::Days) || !within(offset.hours, OffsetLimit::Hours)
-        || !within(offset.minutes, OffsetLimit::Minutes) || !within(offset.seconds, OffsetLimit::Seconds))
+    // rely on them. Only the first amount past its limit is logged.
+    if (!withinLimit("years", offset.years, OffsetLimit::Years)
+        || !withinLimit("months", offset.months, OffsetLimit::Months)
+        || !withinLimit("days", offset.days, OffsetLimit::Days)
+        || !withinLimit("hours", offset.hours, OffsetLimit::Hours)
+        || !withinLimit("minutes", offset.minutes, OffsetLimit::Minutes)
+        || !withinLimit("seconds", offset.seconds, OffsetLimit::Seconds))
         return std::nullopt;
     QDateTime d = date1.addSecs(offset.seconds).addSecs(offset.minutes * 60).addSecs(offset.hours * 3600);
     // Days go before months, and the order shows in the result: 30 January 2023 plus 1 day and 1
@@ -177,18 +198,22 @@
     d = QDateTime(d.date().addYears(int(offset.years)), d.time(), Qt::UTC);
     // Only the final sum is checked, so a step may pass the year 9999 if a later one brings it
     // back.
-    if (!withinCalendar(d))
-        return std::nullopt;
+    if (!withinCalendar(d)) {
+        logOutsideCalendar(date1, d);
+        return std::nullopt;
+    }
     return d;
 }
 
 std::optional<QDateTime> AddWeeks(const QDateTime &date1, qint64 weeks)
 {
-    if (weeks < -OffsetLimit::Weeks || weeks > OffsetLimit::Weeks)
+    if (!withinLimit("weeks", weeks, OffsetLimit::Weeks))
         return std::nullopt;
     const QDateTime d = date1.addDays(7 * weeks);
-    if (!withinCalendar(d))
-        return std::nullopt;
+    if (!withinCalendar(d)) {
+        logOutsideCalendar(date1, d);
+        return std::nullopt;
+    }
     return d;
 }
 
